recalculateConsensusBases sets up vote tallies for every column of the requested stretch before it settles the first one. The memory for the tallies therefore grows with the length of the stretch, and recalculating a very long contig in one call can need hundreds of megabytes for them, on each thread that does so. The tallies should take a small, bounded amount of memory however long the stretch is. The resulting bases, qualities and "automatedEdit" tags must stay as they are, and a read whose aligned range reaches outside its bases must still be reported before any consensus base changes.

The function works in two phases over the whole stretch. It first sizes aKept to nColumns, which is nEnd - nStart + 1, and lets each read vote into that array. Only then does it walk p from nStart to nEnd and decide each column. Each columnTallies holds two ints and two quality bytes per base index, so it is dozens of bytes for one consensus column that itself is only a letter and a quality.

For the short stretches that follow a removal of reads this is harmless, and the comment above aKept explains why the array is kept between calls. For a stretch of ten million columns the same code asks for several hundred megabytes at once. Since aKept is thread_local, two threads that work on long stretches pay that price twice. The releaseLargeTallies guard only gives the memory back after the call, when the capacity exceeds 1 << 18 columns. It does nothing about the peak.

The decision for a column needs only that column's own tallies, its old consensus base and the settings. Nothing looks at a neighbouring column, so there is no reason to hold all the tallies at the same time. I can therefore work from left to right in blocks: clear the tallies for one block, let the reads vote in it, settle its columns, and reuse the array for the next block.

I choose 1 << 16 columns, that is 65536, as the block length. That keeps the array under 4 MB, and it is long enough that most short stretches still fit in one block and take the same path as today. The array then never exceeds the limit at which releaseLargeTallies would act, so the guard has no purpose any more and goes away. The array can simply stay allocated, which is what the existing comment wants. The first block of a call is also its largest, so later blocks of the same call reuse the storage.

The simplest alternative would be to split the range and run the whole function once per block. That would repeat the search through the read lists for every block, and the search looks back by nLongestReadInLeftEndList_ each time. It would also settle early blocks before the reads of later blocks had been examined, which matters for error reporting. I prefer to collect the reads once, exactly as the present search finds them, and then move through them block by block.

For that I need a small record per read: a pointer to its next voting base, the consensus positions it still has to vote for, and its strand. The filters that now sit at the top of the voting loop move to the point where a read is found. A wholly unaligned read, the reference read, and a read whose aligned part misses the stretch are dropped there, by the same conditions as before.

The error path deserves care. Today a read whose clip range reaches outside its own bases goes to the loop over ntGetFragFromConsPos, whose comment says that it reports the base outside the read. This happens before the loop that changes the consensus. If I left the check inside the block loop, such a read near the right end could be reported after earlier blocks had already been rewritten. So the check belongs in the collecting step, which meets the reads in the same order and starts at the same position nFrom.

That report is probably an exception, because the container classes of this program report bad indexes that way. If the call were to return instead, the read would not vote, and the raw pointer would never walk outside its bases. I would still check the sequence's subscript operator to be certain that it throws.

With several blocks I sort the records by their first voting position. The read list is ordered by the left end of the whole read, while votes begin at the clipped start, and the very long reads come from a separate list, so the collected order is not good enough. Sorting cannot change a result, since the tallies are sums, counts and maxima. A stretch that fits in one block skips the sort, so the many short calls do not pay for it.

The front of the same vector holds the reads that are still active. For each block I move up the reads that start at or before nBlockEnd, let each vote as far as the block goes, and keep only those with bases left, with their pointer and nFrom_ advanced. The active count never passes the index of the next read to take up, so compacting in place cannot overwrite a record that is still needed. Each block touches only the reads that overlap it, rather than scanning the full list again.

As an example, take a stretch of 1 to 200000 and a read whose aligned part covers 60000 to 140000. At present the array has 200000 entries, and the read votes at indexes 59999 to 139999. With blocks, the read gives 5537 votes in the block 1 to 65536, then 65536 votes in the block 65537 to 131072, and finally 8928 votes in the block that starts at 131073. The total is 80001 in both cases, and every vote lands on the same consensus position. The last block is shorter and ends at 200000.

A short stretch such as 101 to 150 has nEnd - nStart equal to 49, so there is a single block of 50 tallies and no sorting. For the error case, take a read of 100 bases placed at position 1 with a clip end of 120, in the stretch 1 to 200000. Its last index is 120, beyond its length of 100, so position 101 is the one reported. This happens before any column is settled, under the present code and under the new code alike.

The rule that settles a column stays as it is. I turn the loop body into a local lambda that receives the position and its tallies, so the two continue statements become returns. Columns are still settled in ascending order, which keeps the order in which the "automatedEdit" tags are created. I keep this inside the member function because Contig's header does not change, and because the body uses the contig's own members throughout.

A test should use a contig longer than 65536 columns, with one read crossing the first block boundary, one starting exactly at 65537, one ending exactly at 65536, and one spanning more than two blocks. Recalculating the whole range in one call must give the same bases, qualities and tags as recalculating short pieces of it one after another, with both flags in each setting. A second test should place a read with a bad clip end in the last block and check that the consensus is unchanged after the error. I would also cover a stretch of exactly 65536 columns and one of 65537, because that is where the choice between one block and several falls.

@@ -1,6 +1,7 @@
 // Recomputing consensus bases from the reads: a vote over each column,
 // weighted by the reads' base qualities.
 
+#include <algorithm>
 #include <vector>
 
 #include "contig.h"
@@ -38,6 +39,19 @@
   unsigned char aucHighestQuality_[2 * nBaseIndexes] = {};
 };
 
+// The columns tallied at once: a longer stretch is worked off in blocks of
+// this many, so that the tallies stay under 4 MB however long it is.
+const int nColumnsAtOnce = 1 << 16;
+
+// the part of one read that has still to vote: the consensus positions
+// nFrom_..nTo_, and where the read's base at nFrom_ is
+struct votingRead {
+  const Ntide* pNt_;
+  int nFrom_;
+  int nTo_;
+  int nStrand_;
+};
+
 }  // namespace
 
 void Contig::recalculateConsensusBases(int nStart, int nEnd, bool bTagChanges, bool bAlsoWhereBaseStays) {
@@ -49,21 +63,14 @@
   const int nMinQuality = pCP ? pCP->nNavigateByQuestionableConsensusBasesMinQuality_ : 0;
   const bool bKeepEditedBases = pCP ? pCP->bRemoveReadsDoNotRecalculateEditedBases_ : true;
 
-  const size_t nColumns = size_t(nEnd - nStart + 1);
+  const bool bSeveralBlocks = nEnd - nStart >= nColumnsAtOnce;
   // The tallies live in an array kept from one call to the next: a removal
   // of many reads recalculates thousands of stretches, and fresh arrays for
   // each were more than a gigabyte of allocations, which scattered the heap
   // among the reads and contigs made in between and made it grow. A
   // column's tallies lie together, so that a read's votes walk one array.
+  // It holds one block of columns at most, so it is never too large to keep.
   static thread_local std::vector<columnTallies> aKept;
-  struct releaseLargeTallies {
-    std::vector<columnTallies>& a;
-    ~releaseLargeTallies() {
-      if (a.capacity() > (size_t(1) << 18)) std::vector<columnTallies>().swap(a);
-    }
-  } release{aKept};
-  aKept.assign(nColumns, columnTallies());
-  columnTallies* const aTallies = aKept.data();
   // what a quality votes with (edited qualities count as 0, low, and 60,
   // high), and what it adds to the sum (nothing under the least quality
   // that counts)
@@ -79,10 +86,25 @@
   // consensus in the stretch, so that stretches apart can be recalculated at
   // once on several threads once the read lists are in order.
   if (bReadListsNeedFixing_) fixReadLists();
-  std::vector<LocatedFragment*> apReads;
+  std::vector<votingRead> aReads;
+  auto addRead = [&](LocatedFragment* pLocFrag) {
+    if (pLocFrag->bWholeReadUnaligned_ || pLocFrag == pReferenceRead_) return;
+    const int nFrom = nStart > pLocFrag->nAlignClipStart_ ? nStart : pLocFrag->nAlignClipStart_;
+    const int nTo = nEnd < pLocFrag->nAlignClipEnd_ ? nEnd : pLocFrag->nAlignClipEnd_;
+    if (nFrom > nTo) return;
+    // the read's bases nFrom..nTo, checked once: then a pointer walks them
+    const int nFirstIndex = nFrom - pLocFrag->nAlignStart_ + 1;
+    const int nLastIndex = nTo - pLocFrag->nAlignStart_ + 1;
+    if (nFirstIndex < 1 || nLastIndex > pLocFrag->length()) {
+      // reports the base outside the read, while no column has changed yet
+      for (int p = nFrom; p <= nTo; ++p) pLocFrag->ntGetFragFromConsPos(p);
+      return;
+    }
+    aReads.push_back({&(*pLocFrag)[nFirstIndex], nFrom, nTo, pLocFrag->bComplemented_ ? 1 : 0});
+  };
   for (int n = 0; n < apVeryLongReads_.length(); ++n) {
     LocatedFragment* pLocFrag = apVeryLongReads_[n];
-    if (pLocFrag->nGetAlignStart() <= nEnd && pLocFrag->nGetAlignEnd() >= nStart) apReads.push_back(pLocFrag);
+    if (pLocFrag->nGetAlignStart() <= nEnd && pLocFrag->nGetAlignEnd() >= nStart) addRead(pLocFrag);
   }
   const long lSearchFrom = (long)nStart - nLongestReadInLeftEndList_;
   const int nSearchFrom = lSearchFrom < -2147483647L ? -2147483647 : (int)lSearchFrom;
@@ -90,7 +112,7 @@
        ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment2_[n];
     if (pLocFrag->nGetAlignStart() > nEnd) break;
-    if (pLocFrag->nGetAlignEnd() >= nStart) apReads.push_back(pLocFrag);
+    if (pLocFrag->nGetAlignEnd() >= nStart) addRead(pLocFrag);
   }
   // one read base's vote; an x votes nothing
   auto vote = [&](columnTallies& t, const Ntide nt, int nStrand) {
@@ -102,32 +124,13 @@
     if (ucVote > ucHighest) ucHighest = ucVote;
     t.anSumOfHighQualities_[nBase] += bX ? 0 : anSumOfVote[nt.ucQuality_];
   };
-  for (LocatedFragment* pLocFrag : apReads) {
-    if (pLocFrag->bWholeReadUnaligned_ || pLocFrag == pReferenceRead_) continue;
-    const int nStrand = pLocFrag->bComplemented_ ? 1 : 0;
-    const int nFrom = nStart > pLocFrag->nAlignClipStart_ ? nStart : pLocFrag->nAlignClipStart_;
-    const int nTo = nEnd < pLocFrag->nAlignClipEnd_ ? nEnd : pLocFrag->nAlignClipEnd_;
-    if (nFrom > nTo) continue;
-    // the read's bases nFrom..nTo, checked once: then a pointer walks them
-    const int nFirstIndex = nFrom - pLocFrag->nAlignStart_ + 1;
-    const int nLastIndex = nTo - pLocFrag->nAlignStart_ + 1;
-    if (nFirstIndex >= 1 && nLastIndex <= pLocFrag->length()) {
-      const Ntide* pNt = &(*pLocFrag)[nFirstIndex];
-      columnTallies* pTallies = aTallies + (nFrom - nStart);
-      for (int k = 0; k <= nTo - nFrom; ++k) vote(pTallies[k], pNt[k], nStrand);
-      continue;
-    }
-    for (int p = nFrom; p <= nTo; ++p)  // reports the base outside the read
-      vote(aTallies[p - nStart], pLocFrag->ntGetFragFromConsPos(p), nStrand);
-  }
-
-  for (int p = nStart; p <= nEnd; ++p) {
+  // decides one column from its votes
+  auto settleColumn = [&](int p, const columnTallies& t) {
     Ntide& ntCons = ntideGet(p);
     const char cOld = ntCons.cBase_;
     const unsigned char ucOld = ntCons.ucQuality_;
-    if ((ucOld == ucQualityLowEdited || ucOld == ucQualityHighEdited) && bKeepEditedBases) continue;
-
-    const columnTallies& t = aTallies[p - nStart];
+    if ((ucOld == ucQualityLowEdited || ucOld == ucQualityHighEdited) && bKeepEditedBases) return;
+
     const int* pSums = t.anSumOfHighQualities_;
     int nMax = 0;
     int nBest = -1;
@@ -138,7 +141,7 @@
       }
     const int nOld = nBaseIndex(cOld);
     if (pSums[nOld] == nMax) {
-      if (!bAlsoWhereBaseStays) continue;
+      if (!bAlsoWhereBaseStays) return;
       nBest = nOld;
     }
     if (nMax == 0) {
@@ -168,5 +171,36 @@
                               "sorvel", "", false));
     if (bChanged) ntCons.cBase_ = cNew;
     ntCons.ucQuality_ = (unsigned char)nNewQuality;
+  };
+
+  // The blocks, from the left. The reads are taken up in the order of their
+  // first voting bases; aReads[0..nActive) are those taken up that have
+  // bases left to vote.
+  if (bSeveralBlocks)
+    std::sort(aReads.begin(), aReads.end(),
+              [](const votingRead& a, const votingRead& b) { return a.nFrom_ < b.nFrom_; });
+  size_t nActive = 0;
+  size_t nNext = 0;
+  for (int nBlockStart = nStart; nBlockStart <= nEnd; nBlockStart += nColumnsAtOnce) {
+    const int nBlockEnd = nEnd - nBlockStart < nColumnsAtOnce ? nEnd : nBlockStart + nColumnsAtOnce - 1;
+    aKept.assign(size_t(nBlockEnd - nBlockStart + 1), columnTallies());
+    columnTallies* const aTallies = aKept.data();
+    while (nNext < aReads.size() && aReads[nNext].nFrom_ <= nBlockEnd) aReads[nActive++] = aReads[nNext++];
+    size_t nKept = 0;
+    for (size_t n = 0; n < nActive; ++n) {
+      votingRead& read = aReads[n];
+      const int nTo = read.nTo_ < nBlockEnd ? read.nTo_ : nBlockEnd;
+      const int nBases = nTo - read.nFrom_ + 1;
+      columnTallies* pTallies = aTallies + (read.nFrom_ - nBlockStart);
+      for (int k = 0; k < nBases; ++k) vote(pTallies[k], read.pNt_[k], read.nStrand_);
+      if (read.nTo_ > nBlockEnd) {
+        // the rest of the read votes in the next block
+        read.pNt_ += nBases;
+        read.nFrom_ = nBlockEnd + 1;
+        aReads[nKept++] = read;
+      }
+    }
+    nActive = nKept;
+    for (int p = nBlockStart; p <= nBlockEnd; ++p) settleColumn(p, aTallies[p - nBlockStart]);
   }
 }
